The device tests do not check what happens to a virtual PCM when the engine's configuration is replaced by one that leaves it out. Please cover that. After an engine restart, PortAudio should list the PCMs that the new definitions name and drop the one that is gone, and opening the missing one by name should fail with the documented error code. Otherwise a stale device could go unnoticed.

The comment at the top sums up what the tests pin down: direction and channel count, refusal of what the PCMs do not serve, refusal of bad definitions, and silence. It says nothing about a PCM that stops being defined. Yet engine_alsa_config_set promises to replace the engine's PCMs, with effect at the next engine start, and engine_alsa_pcm_open promises -ENOENT for a name the engine does not have. If old definitions were merged with new ones instead of being replaced, a removed device would stay listed and openable, and nothing in that summary would catch it.

I want a test that runs the engine on three configurations in turn: phoneaud_first alone, phoneaud_second alone, and both together. In each round it asks about both names. The expectation comes from the definitions text itself: a name that occurs in the text must be served, and a name that does not must be absent. This avoids a table of flags that could drift away from the definitions, and it works because neither name is contained in the other.

There are two views to check, because PortAudio's device list and a direct open are separate ways to reach a PCM. Checking the list alone would miss a name that still opens, and checking the open alone would miss a stale entry in the list. In the second round, phoneaud_first must therefore give paNoDevice from device() and -ENOENT from the open, while phoneaud_second is listed and opens with 0. With the present tests, a phoneaud_first left over in that round would fail no check that the summary names. The third round expects both names to be listed and to open with 0, so a configuration that keeps just one entry fails as well.

New definitions take effect at the next start, so each round has to end with stop_engine() before the next start_engine(). I keep start_engine() fatal on failure, since the checks after it mean nothing without a running engine. The two definitions leave out the stream key, so the PCMs can be opened in either direction, and playback is enough for the direct open. The handle is reset for each name and closed only when the open has set it, so no PCM is still open when the engine stops.

I leave out a round with empty definitions. The configuration header says that empty text leaves the engine without devices, but how PortAudio starts with an empty list is a separate question that still has to be checked, and the replacement is already proven by the second round. The summary at the top also has to mention the new behaviour, so that it keeps describing what the tests cover. The library itself needs no change, because the test only holds it to what its headers already promise.

@@ -1,6 +1,6 @@
 // The virtual PCMs as PortAudio and alsa-lib see them: listed with their direction and channel
-// count, refusing what they do not serve, refusing bad definitions with an error code, and never
-// printing anything.
+// count, refusing what they do not serve, refusing bad definitions with an error code, gone once
+// other definitions replace theirs, and never printing anything.
 #include "virtual_device_fixture.h"
 
 #include "sound/alsa_config.h"
@@ -119,6 +119,32 @@
     }
 }
 
+TEST_F(Device, IsGoneOnceItsDefinitionIsReplaced)
+{
+    // Each round replaces the definitions of the round before instead of adding to them, so a PCM
+    // is served exactly when the round's own text names it. Neither name is part of the other,
+    // which lets a plain search of the text tell which PCMs to expect.
+    const std::string first = "pcm.!phoneaud_first { type phoneaud_virtual channels 2 }\n";
+    const std::string second = "pcm.!phoneaud_second { type phoneaud_virtual channels 2 }\n";
+    for (const std::string &definitions : {first, second, first + second}) {
+        SCOPED_TRACE(definitions);
+        ASSERT_TRUE(start_engine(definitions));
+        for (const char *name : {"phoneaud_first", "phoneaud_second"}) {
+            SCOPED_TRACE(name);
+            const bool defined = definitions.find(name) != std::string::npos;
+            // PortAudio's list and a direct open are separate ways to a PCM, and a stale one could
+            // survive in either.
+            EXPECT_EQ(device(name) != paNoDevice, defined);
+            snd_pcm_t *pcm = nullptr;
+            EXPECT_EQ(engine_alsa_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, 0), defined ? 0 : -ENOENT);
+            if (pcm)
+                snd_pcm_close(pcm);
+        }
+        // New definitions take effect at the next engine start.
+        stop_engine();
+    }
+}
+
 TEST_F(Device, NothingReachesStandardOutputOrError)
 {
     const std::string out = dir.file("stdout"), err = dir.file("stderr");
